The tests for the 3 x 3 matrix helpers leave part of the public header unchecked. `conversion` and `PixelMatrix` are not exercised at all, so a swapped channel order or a write outside the requested rows and columns would go unnoticed. The documented `std::invalid_argument` for arguments of another type or outputs that are too small is also unchecked, as is the promise that nothing is changed first. Please cover both helpers as strictly as the forward and backward multipliers, including in-place use and partial regions, and pin down those refusals. Library behaviour should stay as it is.

The header for these helpers declares five things: `PixelMatrix`, `dotProduct`, `product`, the two multipliers and `conversion`, if I count the multipliers as one. The file comment speaks of `dotProduct`, `product` and the forward and backward multipliers, and it promises a bit-for-bit comparison for them. `conversion` and `PixelMatrix` have no such coverage. They are public, so callers can rely on them just as much.

Channel order is the main risk with `conversion`. For each pixel they convert, the three image functions differ only in which channel feeds which column and which row lands in which channel. Forward reads the channels reversed and writes row k into channel k. Backward reads them in order and writes the rows reversed. `conversion` reads in order and writes in order, so it is easy to confuse with either of the other two, and the mistake still produces plausible colours.

The existing order test has a good matrix for telling them apart, with rows (1, 10, 100), (2, 20, 200) and (3, 30, 300). For `pixel(1, 2, 3)` it expects (123, 246, 369) from forward and (963, 642, 321) from backward. Today it stops there. If `conversion` wrote its rows reversed, this test would still pass. With the new check, `conversion` on the same pixel must give (321, 642, 963): row 0 is 1 + 20 + 300, row 1 is 2 + 40 + 600 and row 2 is 3 + 60 + 900. A reversed write would give (963, 642, 321) and fail.

The clamping test takes the same extension. Backward with twice the identity turns (-1, 0.5, 1) into (2, 1, -2). `conversion` must give (-2, 1, 2) for the same input, so its check covers both the order and the absence of clamping at either end of the range.

Hand-picked pixels do not cover special floats, odd sizes or rows with gaps. `expectLiteral` already runs a function over such images, into a separate result, in place and on a view with gaps. It takes a plain function pointer with the multipliers' signature, whereas `conversion` has two further parameters for rows and columns. I therefore want a small adapter, `convertWhole`, that passes `src.rows` and `src.cols`. That way `conversion` gets the same treatment without a second copy of the loop.

There is no reference version of `conversion` to compare with, and the reference header is outside this change. The backward reference is close enough to derive one, though. It reads channels in the same order and computes the same three sums, and the only difference is that row k goes to channel 2 - k. Swapping channels 0 and 2 of its result gives exactly what `conversion` should produce. `cv::mixChannels` does that as a pure copy, so no arithmetic is added and a bit-for-bit comparison remains meaningful.

I considered computing the expected values with a loop over `PixelMatrix::row`. I rejected that because the library probably uses this class in its own inner loops, so an error in it would appear on both sides and cancel out. The reference functions are independent of it, which is the point of having them.

`PixelMatrix` itself needs two checks. In the random loop of the `product` test, its `row` can be compared with `reference::product` for the same matrix and triple. Those values have fractional parts, so the rounding and the order of addition matter there. The second check is that it holds its own copy of the nine numbers. If it kept a reference to the matrix data, clearing the source afterwards would turn every row into zero. The test builds it, sets the source to zero and still expects 321, 642 and 963.

The rows and columns arguments of `conversion` are the one feature that the multipliers lack. The header says that the rest of `dst` is left as it is. I test this with an image of 4 rows and 5 columns and a region of 2 rows and 3 columns. The height and width differ, so swapping the two arguments changes which pixels are written and the test notices.

Two outputs are worth checking for the partial case. A separate destination filled with 7 must keep 7 outside the region. In place, the pixels outside the region must keep their source values. In both cases I build the expected image from a clone and copy only the region of the fully converted image into it. One comparison then covers the inside and the outside together.

The refusals are a contract of the header as a whole: another type, or less room than is needed, raises `std::invalid_argument` before anything is changed. Checking only for the exception would miss half of that, because a function could write one row and then throw, or reallocate the output before noticing the problem. A helper, `expectRefused`, therefore clones the output, makes the call and compares the output with the clone. `EXPECT_MAT_EQUAL` also compares size and type, so a reallocated output fails too.

For `dotProduct` I pass a double matrix as `A`, then as `B`, then a double result, and finally a result with 2 rows. For the image functions I do the same with a double source, a double matrix, a double output and an output one row short. `conversion` joins that loop through the adapter. `PixelMatrix` and `product` have no output to protect, so a plain `EXPECT_THROW` with a double matrix is enough for them.

I keep to cases that the header states clearly. It does not say what `product` does with a row number outside 0 to 2. It says that `C` must be neither `A` nor `B`, but it does not say that breaking this rule raises an exception. A test for either would invent behaviour, so I leave both out.

One C++ detail needs care. `PixelMatrix(doubles);` as a statement declares a variable called `doubles` instead of constructing a temporary, so the check inside `EXPECT_THROW` uses braces. `std::invalid_argument` also calls for `<stdexcept>`, which I include directly. The file comment has to grow as well, since it should say how `conversion` is compared and that refusals are covered. The existing checks keep their expectations, and the library is not touched.

@@ -3,7 +3,10 @@
  * matrix against a pixel triple adding from the left, and the forward and backward multipliers
  * apply a matrix to each pixel of a three-channel image, each with its own channel order. Each is
  * compared bit for bit with its reference version, into a separate result, in place, and on images
- * with gaps between rows.
+ * with gaps between rows. conversion keeps the channel order, so it is compared with the backward
+ * reference after reversing that one's channels, and it must leave pixels outside its region alone.
+ * PixelMatrix is the matrix as plain numbers. Arguments of another type and results that are too
+ * small must raise std::invalid_argument and leave the result as it was.
  */
 #include <likeness/color/pixel_matrix.hpp>
 
@@ -13,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace likeness {
 namespace {
 
 using testing::pixel;
+
+// The call must raise std::invalid_argument and leave the output as it was.
+template <typename Call>
+void expectRefused(Call call, const cv::Mat& output) {
+    const cv::Mat before = output.clone();
+    EXPECT_THROW(call(), std::invalid_argument);
+    EXPECT_MAT_EQUAL(output, before);
+}
 
 TEST(DotProduct, IsTheMatrixProduct) {
     const cv::Mat A = (cv::Mat_<float>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 10);
@@ -38,6 +51,18 @@
         reference::dotProduct(A, B, expected);
         EXPECT_MAT_EQUAL(actual, expected);
     }
+}
+
+TEST(DotProduct, RefusesOtherTypesAndTooSmallResults) {
+    const cv::Mat A = cv::Mat::eye(3, 3, CV_32F);
+    const cv::Mat doubles = cv::Mat::eye(3, 3, CV_64F);
+    cv::Mat C(3, 3, CV_32F, cv::Scalar(7));
+    expectRefused([&] { dotProduct(doubles, A, C); }, C);
+    expectRefused([&] { dotProduct(A, doubles, C); }, C);
+    cv::Mat wrongType(3, 3, CV_64F, cv::Scalar(7));
+    expectRefused([&] { dotProduct(A, A, wrongType); }, wrongType);
+    cv::Mat tooSmall(2, 3, CV_32F, cv::Scalar(7));
+    expectRefused([&] { dotProduct(A, A, tooSmall); }, tooSmall);
 }
 
 TEST(Product, PairsChannelsWithColumns) {
@@ -60,8 +85,26 @@
         const cv::Mat triple = testing::randomImage({1, 1}, 3, -2.0F, 2.0F, seed + 100);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(product(triple, M, row), reference::product(triple, M, row));
+            const cv::Vec3f& t = triple.at<cv::Vec3f>(0, 0);
+            EXPECT_EQ(PixelMatrix(M).row(row, t[0], t[1], t[2]), reference::product(triple, M, row));
         }
     }
+}
+
+TEST(PixelMatrix, KeepsItsOwnNumbers) {
+    cv::Mat M = (cv::Mat_<float>(3, 3) << 1, 10, 100, 2, 20, 200, 3, 30, 300);
+    const PixelMatrix matrix(M);
+    M.setTo(cv::Scalar::all(0));
+    // Row 1 times (1, 2, 3) is 2 + 40 + 600 = 642, although the source matrix is zero by now.
+    EXPECT_EQ(matrix.row(0, 1, 2, 3), 321.0F);
+    EXPECT_EQ(matrix.row(1, 1, 2, 3), 642.0F);
+    EXPECT_EQ(matrix.row(2, 1, 2, 3), 963.0F);
+}
+
+TEST(PixelMatrix, TakesFloatsOnly) {
+    const cv::Mat doubles = cv::Mat::eye(3, 3, CV_64F);
+    EXPECT_THROW(PixelMatrix{doubles}, std::invalid_argument);
+    EXPECT_THROW(product(pixel(1, 0, 0), doubles, 0), std::invalid_argument);
 }
 
 TEST(MultiplyImageByMatrix, ReversesChannelsUnderTheIdentity) {
@@ -89,6 +132,9 @@
     EXPECT_MAT_EQUAL(out, pixel(123, 246, 369));
     multiplyImageByMatrixBackward(pixel(1, 2, 3), out, M);
     EXPECT_MAT_EQUAL(out, pixel(963, 642, 321));
+    // conversion reads them in order too, but writes row k into channel k.
+    conversion(pixel(1, 2, 3), out, M, 1, 1);
+    EXPECT_MAT_EQUAL(out, pixel(321, 642, 963));
 }
 
 TEST(MultiplyImageByMatrix, DoesNotClamp) {
@@ -98,10 +144,24 @@
     // Doubling (-1, 0.5, 1) in order and writing it reversed gives (2, 1, -2); values outside [0,
     // 1] stay.
     EXPECT_MAT_EQUAL(out, pixel(2, 1, -2));
+    conversion(pixel(-1, 0.5F, 1), out, M, 1, 1);
+    EXPECT_MAT_EQUAL(out, pixel(-2, 1, 2));
 }
 
 using Multiply = void (*)(const cv::Mat&, cv::Mat&, cv::Mat&);
 using LiteralMultiply = void (*)(const cv::Mat&, cv::Mat&, const cv::Mat&);
+
+// conversion of all pixels, with the signature of the multipliers.
+void convertWhole(const cv::Mat& src, cv::Mat& dst, cv::Mat& M) {
+    conversion(src, dst, M, src.rows, src.cols);
+}
+
+// The backward reference writes row k into channel 2 - k; reversing its channels gives channel k.
+void literalConversion(const cv::Mat& src, cv::Mat& dst, const cv::Mat& M) {
+    cv::Mat backward(src.size(), CV_32FC3);
+    reference::multiplyImageByMatrixBackward(src, backward, M);
+    cv::mixChannels(backward, dst, {0, 2, 1, 1, 2, 0});
+}
 
 // Uses one fixed random matrix with entries from -1.5 to 1.5 for every float test image.
 void expectLiteral(Multiply multiply, LiteralMultiply literal) {
@@ -130,5 +190,46 @@
     expectLiteral(multiplyImageByMatrixBackward, reference::multiplyImageByMatrixBackward);
 }
 
+TEST(MultiplyImageByMatrix, RefusesOtherTypesAndTooSmallResults) {
+    cv::Mat M = cv::Mat::eye(3, 3, CV_32F);
+    cv::Mat doubleM = cv::Mat::eye(3, 3, CV_64F);
+    const cv::Mat image(2, 3, CV_32FC3, cv::Scalar::all(0.5));
+    const cv::Mat doubleImage(2, 3, CV_64FC3, cv::Scalar::all(0.5));
+    const Multiply functions[] = {multiplyImageByMatrixForward, multiplyImageByMatrixBackward,
+                                  convertWhole};
+    for (const Multiply multiply : functions) {
+        cv::Mat out(2, 3, CV_32FC3, cv::Scalar::all(7));
+        expectRefused([&] { multiply(doubleImage, out, M); }, out);
+        expectRefused([&] { multiply(image, out, doubleM); }, out);
+        cv::Mat wrongType(2, 3, CV_64FC3, cv::Scalar::all(7));
+        expectRefused([&] { multiply(image, wrongType, M); }, wrongType);
+        cv::Mat tooSmall(1, 3, CV_32FC3, cv::Scalar::all(7));
+        expectRefused([&] { multiply(image, tooSmall, M); }, tooSmall);
+    }
+}
+
+TEST(Conversion, IsTheLiteralVersion) {
+    expectLiteral(convertWhole, literalConversion);
+}
+
+TEST(Conversion, LeavesTheRestOfTheImage) {
+    const cv::Mat M = testing::randomImage({3, 3}, 1, -1.5F, 1.5F, 42);
+    const cv::Mat image = testing::randomImage({5, 4}, 3, 0.0F, 1.0F, 7);
+    cv::Mat whole(image.size(), CV_32FC3);
+    literalConversion(image, whole, M);
+    const cv::Rect region(0, 0, 3, 2);  // 2 rows of 3 pixels
+    // Outside the region a separate result keeps its 7s, and an image converted in place its pixels.
+    cv::Mat separate(image.size(), CV_32FC3, cv::Scalar::all(7));
+    cv::Mat expected = separate.clone();
+    whole(region).copyTo(expected(region));
+    conversion(image, separate, M, region.height, region.width);
+    EXPECT_MAT_EQUAL(separate, expected);
+    cv::Mat inPlace = image.clone();
+    expected = image.clone();
+    whole(region).copyTo(expected(region));
+    conversion(inPlace, inPlace, M, region.height, region.width);
+    EXPECT_MAT_EQUAL(inPlace, expected);
+}
+
 }  // namespace
 }  // namespace likeness
